The integration test only partly checks that the service acts on what it confirms. After the password change it looks at the returned status alone, so an unchanged password would pass unnoticed. The password that the reset replaces is not tried again, nor is the deleted token. I want the test to show that alice's replaced passwords no longer sign her in, that the current password does and reaches the same account, that asking for a recovery message alone changes no password, and that a deleted token cannot be renewed while her password still works. A missing answer must not count as a refusal.

I start with changesThePassword, because the gap is plainest there. The slot sends the change to "another-secret" and compares the returned status with 0, and that is its whole check. A status of 0 says that the service accepted the request. It does not say that the account now has a different password.

The next slot does not make up for this. recoversThePassword completes the reset with the user name, the token from the mail, "third-secret", the security answer and a language. No current password is among those values. If the change to "another-secret" had no effect, the reset would still go through and endsTheToken would still sign in with "third-secret". The comment above the class says that the password moves through three values, but the middle one is never used to sign in.

The other two slots have the same weakness in a milder form. The sign-in with "third-secret" proves that the reset sets a new password, but nothing shows that "another-secret" stops working. The deletion of the token is likewise judged by its status alone, and the deleted token is not presented again.

The natural probe for a password is a sign-in, and for a token it is a refresh. The handler documents sendSignInRequest as answered by signInResponse and sendTokenRefreshRequest as answered by tokenRefreshResponse, so both outcomes can be observed through the same interface that the test already uses. I could ask the emulator about its internal state instead, as the recovery slot does for the inbox. That would tie the test to details of the emulator, and it would not show what a client experiences.

With the new checks, alice signs in at seven points, each time with a different reason but the same call. I therefore add a small signIn helper that takes only the password, and I let signsIn and endsTheToken use it too. It deliberately does not store the token. Some sign-ins are mere probes, and a helper that quietly replaced mSigner.token would make it hard to see which token a later request carries.

A refusal needs more care than a comparison with a non-zero status. The record helper probably reports a missing answer as status -1, so a bare "not 0" check would accept a timeout as proof that the password was refused. outcomeOf separates the cases: -1 gives "no answer", 0 gives "accepted", and any other status gives "refused" as long as the answer carries no token. If a refusal does carry a token, the text says so and the comparison fails. Returning text rather than a bool also makes a failed QCOMPARE say what happened. I do not pin an exact error number, because nothing in this test establishes which one the service uses for a wrong password or a deleted token.

Take a service that answers the password change with status 0 but keeps "secret". Under the present lines changesThePassword compares 0 with 0 and passes. Under the new lines signIn("secret"_s) comes back with status 0, outcomeOf turns that into "accepted", and the comparison with "refused" fails in the very slot that caused the problem. With a service that does change the password, the same sign-in has some error status, say 401, and an empty token. That gives "refused", and the slot continues with "another-secret", which must give status 0.

The token is the second example. Suppose the deletion returns 0 but the token stays valid. At present endsTheToken ends there and passes. With the new lines the refresh that follows is signed with the same mSigner.token, succeeds with status 0 and yields "accepted" instead of "refused". If the refresh is never answered, the result is "no answer", which fails as well.

Order matters in the recovery slot. I sign in with "another-secret" after the inbox has delivered its token and before the reset is completed. At that point only a message has been sent, so the password must still be valid; otherwise anyone who requests a recovery for alice could lock her out. After the reset the same password must be refused. These two sign-ins with the same value on either side of the reset show that the reset itself makes the difference. That "third-secret" works stays the business of endsTheToken.

A successful sign-in issues a new token, and I have to consider what that does to the one in mSigner. The service may keep the older token or end it, either because of the new sign-in or because of the password change. In changesThePassword I therefore store the newest token, so that later requests do not depend on that policy. In endsTheToken I leave the deleted token in place until the refresh has been refused, since replacing it earlier would test the wrong token.

Wherever a later sign-in is meant to succeed, I also compare its account id with mAccountId, which the first sign-in fills. Status 0 alone would be satisfied by a sign-in that lands in some other account. The last sign-in in endsTheToken serves a related purpose: it shows that deleting a token ends only that token and leaves alice able to sign in with "third-secret". The existing status checks for the change, the reset and the deletion all stay, because a failure there should be reported before any consequence of it.

Two comments need to follow. The opening one says that every operation runs once, which cannot stand when sign-in and refresh are repeated on purpose, so it becomes "at least once" and mentions the follow-up checks. The class comment gains the rule that each replaced password must be refused. One point still has to be checked in a run: the new slots contain two refused sign-ins for alice, and a service that locked an account after so few attempts would break the later steps. I consider that unlikely, and a successful sign-in comes between the two.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Runs inside the emulator: every operation of the request handler once, over TLS, in an order in
-// which each finds what it needs.
+// Runs inside the emulator: every operation of the request handler at least once, over TLS, in an
+// order in which each finds what it needs. Where a password or a token is replaced or ended, the
+// service is asked again whether it still takes the old one.
 #include "emulatedservice.h"
 #include "operations/answers.h"
 #include "operations/recordedanswers.h"
@@ -57,7 +58,8 @@
 
 // Slots run in declaration order and build on each other: signsIn gives the token and account id
 // that later slots use, and the password moves from "secret" to "another-secret" to
-// "third-secret", which endsTheToken signs in with.
+// "third-secret", which endsTheToken signs in with. After each move the password before it must be
+// refused.
 class TestEveryOperation : public QObject
 {
     Q_OBJECT
@@ -71,8 +73,7 @@
 
     void signsIn() // 1
     {
-        const auto answer = record<TokenCreationResponse>(
-            &Handler::signInResponse, &Handler::sendSignInRequest, "alice"_s, "secret"_s);
+        const auto answer = signIn("secret"_s);
         QCOMPARE(answer.status, 0);
         QCOMPARE(answer.userName, "alice"_s);
         QVERIFY(!answer.tokenInfo.token.isEmpty());
@@ -246,6 +247,13 @@
                                           &Handler::sendChangePasswordRequest, mAccountId,
                                           "another-secret"_s),
                  0);
+        // The old password is of no use any more, and the new one leads to the same account.
+        QCOMPARE(outcomeOf(signIn("secret"_s)), "refused"_s);
+        const auto signedIn = signIn("another-secret"_s);
+        QCOMPARE(signedIn.status, 0);
+        QCOMPARE(signedIn.accountInfo.accountId, mAccountId);
+        // The service may have ended the token from before; later requests use the newest.
+        mSigner.token = signedIn.tokenInfo.token;
     }
 
     void recoversThePassword() // 10 and 13
@@ -260,22 +268,36 @@
             QJsonDocument::fromJson(EmulatedService::ask("GET", "/inbox").body).array();
         QCOMPARE(inbox.size(), 1);
         const QString token = inbox.first().toObject().value("token"_s).toString();
+        // Asking for the message alone changes no password.
+        const auto signedIn = signIn("another-secret"_s);
+        QCOMPARE(signedIn.status, 0);
+        QCOMPARE(signedIn.accountInfo.accountId, mAccountId);
         QCOMPARE(status<RESTResponseBase>(&Handler::passwordResetResponse,
                                           &Handler::sendResetPasswordRequest, "alice"_s, token,
                                           "third-secret"_s, "Rex"_s, "en"_s),
                  0);
+        // The reset does; endsTheToken signs in with the new one.
+        QCOMPARE(outcomeOf(signIn("another-secret"_s)), "refused"_s);
     }
 
     void endsTheToken() // 9
     {
         // A fresh sign-in with the third password gives the token that is then deleted.
-        const auto signedIn = record<TokenCreationResponse>(
-            &Handler::signInResponse, &Handler::sendSignInRequest, "alice"_s, "third-secret"_s);
+        const auto signedIn = signIn("third-secret"_s);
         QCOMPARE(signedIn.status, 0);
+        QCOMPARE(signedIn.accountInfo.accountId, mAccountId);
         mSigner.token = signedIn.tokenInfo.token;
         QCOMPARE(status<RESTResponseBase>(&Handler::tokenDeletionResponse,
                                           &Handler::sendDeleteTokenRequest),
                  0);
+        // The signer still has the deleted token, which the service must not renew.
+        const auto renewed = record<TokenRefreshResponse>(&Handler::tokenRefreshResponse,
+                                                          &Handler::sendTokenRefreshRequest);
+        QCOMPARE(outcomeOf(renewed), "refused"_s);
+        // Only the token has ended: the password is as good as before.
+        const auto again = signIn("third-secret"_s);
+        QCOMPARE(again.status, 0);
+        QCOMPARE(again.accountInfo.accountId, mAccountId);
     }
 
 private:
@@ -358,6 +380,26 @@
         return "%1 %2"_s.arg(last.value("operation"_s).toInt()).arg(last.value("status"_s).toInt());
     }
 
+    /// Signs alice in with the password. The signer keeps the token that it has; whoever wants the
+    /// new one used takes it from the answer.
+    TokenCreationResponse signIn(const QString& password)
+    {
+        return record<TokenCreationResponse>(&Handler::signInResponse, &Handler::sendSignInRequest,
+                                             "alice"_s, password);
+    }
+
+    /// What came of asking for a token, in words, so that a missing answer is not taken for a
+    /// refusal.
+    static QString outcomeOf(const TokenResponse& answer)
+    {
+        if (answer.status == -1)
+            return "no answer"_s;
+        if (answer.status == 0)
+            return "accepted"_s;
+        // A refusal must not bring a token with it.
+        return answer.tokenInfo.token.isEmpty() ? "refused"_s : "refused, but with a token"_s;
+    }
+
     Signer mSigner;
     // One handler is shared by every slot and every spy.
     Handler mHandler;
